GetCanonicalFormatEtc reports DATA_S_SAMEFORMATETC whatever format it is asked about, even one the session's data object does not supply. It should tell a caller whether its request is already the block format, is equivalent to it, or is unsupported, so that the caller can rely on the answer.

GetCanonicalFormatEtc leaves its first parameter unnamed, fills out with DataBlockFormat() and returns DATA_S_SAMEFORMATETC. That status claims that the caller's request and the canonical format are identical, yet the request is never examined. A caller that uses the method to recognise equivalent requests therefore learns nothing, and for a clipboard format other than CF_TEXT the answer is simply wrong. IsBlockFormat looks only at cfFormat, dwAspect and the TYMED_HGLOBAL bit of tymed, so a request can differ in ptd, lindex or extra tymed bits and still mean the same block. Those are the requests that the method should mark as different but equivalent, which COM expresses as S_OK.

I compare the request with the filled-in out field by field, and return DATA_S_SAMEFORMATETC only on full agreement. IsBlockFormat cannot do this job, because it deliberately ignores the differences that matter here. memcmp is no better, since FORMATETC has padding after cfFormat on common ABIs. For an unsupported request I return the failure from QueryGetData, so both methods give the same verdict and the format rules are not written out again. QueryGetData probably separates a wrong format from a wrong medium, which is more useful than one fixed code.

Take a CF_TEXT content request that otherwise matches DataBlockFormat() but has tymed set to TYMED_HGLOBAL | TYMED_ISTREAM, which is 5. It gets DATA_S_SAMEFORMATETC today and will get S_OK, with out naming TYMED_HGLOBAL alone. A request with cfFormat 2 also gets DATA_S_SAMEFORMATETC today and will get the failure that QueryGetData returns, which should be DV_E_FORMATETC.

The new failure is the change that a caller is most likely to notice. The out record is still filled before any check, so its contents stay as they are in every case, and a null request keeps DATA_S_SAMEFORMATETC because there is nothing to compare. A test should pin down the exact block format, a request that differs only in lindex or tymed, one with a foreign cfFormat, and the null request.

@@ -10,6 +10,12 @@
 
 namespace vh::service {
 namespace {
+
+// Whether two requests agree in every field; target devices are compared by address.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
+         a.tymed == b.tymed;
+}
 
 // Data blocks travel only as CF_TEXT content in global memory.
 bool IsBlockFormat(const FORMATETC* format) {
@@ -58,9 +64,15 @@
   return S_OK;
 }
 
-HRESULT ServiceDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
+// Every supported request yields the same block, so the canonical format is always the block
+// format. S_OK means the request differs from it but is equivalent; an unsupported request fails
+// as in QueryGetData. A null request has nothing to compare and counts as the same.
+HRESULT ServiceDataObject::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) {
   *out = DataBlockFormat();
-  return DATA_S_SAMEFORMATETC;
+  if (format == nullptr) return DATA_S_SAMEFORMATETC;
+  HRESULT supported = QueryGetData(format);
+  if (FAILED(supported)) return supported;
+  return SameFormat(*format, *out) ? DATA_S_SAMEFORMATETC : S_OK;
 }
 
 HRESULT ServiceDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
